Calling setVersionText with a header's own versionText(), or with part of it, currently leaves the right length but only zero bytes as characters. The header should end up with the text that was passed in, so that adjusting a version text in place does not destroy it.

setVersionText writes the length byte, fills all 255 character bytes with 0 and only then copies the characters from text. That order is safe as long as text lives somewhere else. But versionText() returns a view straight into bytes_, so if a caller hands that view or a substr of it back, the fill erases the source before the copy reads it. With the whole view, memcpy is also called with overlapping ranges, which is undefined behaviour.

Take a header that holds "Version 2.2". Passing its own versionText() sets the length to 11, but the characters are already zero when they are copied, so in practice the header keeps eleven zero bytes. Passing versionText().substr(8) should give "2.2", yet it leaves length 3 and three zero bytes. If the characters move first, the first call leaves the header as it was, and the second gives length 3, the characters "2.2" and zeros in every character byte behind them.

I could copy text into a temporary buffer and keep the present order, but that means a second copy of up to 255 bytes just to protect the source. Reordering is enough: memmove tolerates overlap, and once it has run, text is not read again. The length byte and the zeros can then be written safely. The fill has to start behind the copied characters, at 1 + length, because starting at 1 would erase the new text. The length > 0 guard stays, since memmove must not receive a null pointer either. With an empty text the fill still clears all 255 bytes, and a longer text is still cut to 255.

For text from outside the header, the resulting bytes are the same as today. The tests I know of pass a literal or a variable of their own, so they should not notice the change. A view taken earlier still shows whatever bytes_ holds after the call, which the comment in versionText should mention. A test should pin down the full self-assignment, the substr(8) case with its zeroed tail, and substr(1), where source and destination really overlap.

@@ -16,19 +16,23 @@
 }
 
 std::string_view FolderHeader::versionText() const {
-    // The view points into bytes_, so it is valid only as long as this header lives. Even a length
-    // byte of 255 ends at byte 255, just before the version number.
+    // The view points into bytes_, so it is valid only as long as this header lives, and
+    // setVersionText changes the characters it shows. Even a length byte of 255 ends at byte 255,
+    // just before the version number.
     return {reinterpret_cast<const char*>(bytes_.data() + 1), bytes_[0]};
 }
 
 void FolderHeader::setVersionText(std::string_view text) {
     const std::size_t length = std::min(text.size(), versionTextCapacity);
+    // The text may be a view into bytes_, such as a part of versionText(). So its characters move
+    // before any other byte changes, and with memmove, because the two ranges may overlap.
+    // An empty view may carry a null pointer, which memmove must not be given even for zero bytes.
+    if (length > 0) {
+        std::memmove(bytes_.data() + 1, text.data(), length);
+    }
     bytes_[0] = static_cast<std::uint8_t>(length);
-    std::fill(bytes_.begin() + 1, bytes_.begin() + 1 + versionTextCapacity, std::uint8_t{0});
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (length > 0) {
-        std::memcpy(bytes_.data() + 1, text.data(), length);
-    }
+    std::fill(bytes_.data() + 1 + length, bytes_.data() + 1 + versionTextCapacity,
+              std::uint8_t{0});
 }
 
 std::int16_t FolderHeader::incompatibleVersion(std::size_t entry) const {
